Building the tag filter repeats the same setup by hand. The two category sections each create and configure an identical stack under their header, three section builders spell out the same choice between a group's label and its name, and the delete button copies the delegates and font settings of the other tag buttons, with a comment asking maintainers to keep them in line. A change to one copy can easily miss another, and the sections or buttons then drift apart. Please have each of these rules stated once, with the filter looking and behaving exactly as it does today.

The comment above `makeDeleteButton` admits the problem itself: delegates and font settings "are therefore repeated here and have to be kept in line with those of the other buttons". Both that function and `styleButton` call `setClickDelegate(this)`, `setContextDelegate(this)`, `setFontSize(tagFontSize)` and `setVerticalOffset(tagFontVOffset)`. Nothing enforces the agreement except the comment. If someone adds a further font setting to `styleButton` alone, the delete buttons silently look different from the tag buttons beside them.

The section builders have the same weakness. `buildCategorySection` and `buildPlainCategorySection` open with the same lines: make a header, create an `AM_Layout::Stack` from `contentRect` and `layoutLineHeight`, turn off script persistence, turn on size-to-content, align to the minimum, make it flexible horizontally and add it to the header. They only diverge once they start creating lines. The two are alternative forms of one section, so a difference in their stacks would be an accident rather than a choice.

The third repetition is small but carries a rule. `group.label.empty() ? group.name : group.label` stands in `buildGroupSection` and in both category builders. It decides what the user reads in the header, so I want it to have a name and a single definition.

I put the shared parts into functions in the anonymous namespace, next to `tagFilterUpper`. Private member functions would also work, but they would have to be declared in the class header, and none of this is of interest outside this source file. The functions need little from the filter: `getColour`, `tagFontSize` and `tagFontVOffset` are public, and the view manager, the content rectangle and the row height can be passed as arguments by the member functions that already use them.

A tempting alternative is to send the delete button through `styleButton`. I decide against it, because the delete button has one state and a fixed square size, while `styleButton` loops over several states and applies text insets. It would need special cases for exactly the things that make the delete button different. Sharing only the common steps, namely connecting the button and filling in a state's colours, leaves that distinction intact. The comment still explains why `styleButton` is bypassed, but it no longer asks anyone to keep copies in step.

Merging the two category builders into one function with a flag is another option I leave alone. After the stack exists, one builder goes on to make `categoryLine`, a separator and further rows, while the other makes `plainCategoryLine` and adds it directly. A flag would mix two readable functions just to share their opening. Having `tagFilterAddBody` return the finished stack removes the repetition, and each builder keeps its own rows.

Colours need some care. `styleButton` assigns the fill, then replaces an empty fill with `getColour(kTagBackgroundOn)` when the slot is `kCategoryBackgroundOffVS`, and only then assigns outline and text. With `tagFilterSetColours`, all three colours are assigned first and the fallback follows. The fallback reads and writes only the fill entry, so the order does not affect the result. I keep the fallback in `styleButton` because it concerns the category slot alone, and the delete button's `kTagBackgroundDelete` must not acquire it.

Take a state whose slots are `kCategoryBackgroundOffVS`, `kCategoryFrameVS` and `kTagTextOn`, with no colour set in the first. The present lines store null as the fill, replace it with the colour of `kTagBackgroundOn`, then store the frame and text colours. The new lines store null, the frame and the text, and then put the colour of `kTagBackgroundOn` into the fill. The state ends with the same three pointers. If the first slot does hold a colour, the condition is false both ways and that colour stays.

For the sections, take a content rectangle with x 10, y 20 and width 284, and a `layoutLineHeight` of 16. Both builders currently create their stack at {10, 20, 284, 16}, and `tagFilterAddBody` builds the same rectangle from the same four values. For a group named "Features" with an empty label, `makeHeader` receives "Features" before and after; with the label "Sound Features" it receives that label. `tagFilterHeading` returns a reference into the group, which is safe because the group outlives the `makeHeader` call that uses it.

Order of creation and ownership stay as they are. The header is made before the stack, since it is an argument of `tagFilterAddBody`, and the stack is added to the header once it is configured and before any row is put into it. Nothing is left without a parent when the function returns, and I say so in its comment, because a caller might otherwise add the stack a second time. In `styleButton` the insets are now set after the font settings rather than between the delegates and the font. These are independent setters, and `setInsets` merely stores two numbers, so the sequence does not matter.

`AM_View_TagFilterClicks.cpp` calls `makeTagButton` and `makeDeleteButton` when it fills the sub-category and chosen-tag lines. Their signatures do not change, so those calls compile as before and receive buttons set up in the same way. `kFlexible` and `kAllLayers` need a class qualifier inside the free functions, because they are no longer looked up from within a member function.

As no behaviour should change, the useful tests compare properties across the shared paths. One should check that a delete button and a tag button report the same font size after `tagFontSize` is set to an unusual value before building. Another should build a category section in both forms and compare the bounds of the two stacks after layout. A third should cover a group with an empty label and one with a label, looking at the header text, and a fourth the empty `kCategoryBackgroundOffVS` colour, since that is the one place where the assignments happen in a different order.

@@ -77,6 +77,40 @@
     return text;
 }
 
+// The heading of a group's section: its label, or its name when the label is empty.
+const std::string& tagFilterHeading(const AM_Tags::TagGroup& group) {
+    return group.label.empty() ? group.name : group.label;
+}
+
+// Gives a section's header a stack for its rows. The stack is already the header's child when it is
+// returned, so the caller only adds rows to it.
+AM_Layout::Stack* tagFilterAddBody(AM_View_Header& header, AM_IViewMan* manager, const AM_Rect& content,
+                                   float height) {
+    auto* body = new AM_Layout::Stack(manager, {content.x, content.y, content.width, height});
+    body->setScriptPersistent(false);
+    body->setSizeToContent(true);
+    body->setAlign(AM_Layout::Stack::kAlignMin);
+    body->setResizeTypeH(AM_View_TagFilter::kFlexible);
+    header.addChild(body, AM_ViewControl::kAllLayers, false);
+    return body;
+}
+
+// The last three arguments are colour slots of the filter.
+void tagFilterSetColours(AM_StateButton::State& state, const AM_View_TagFilter& filter, int fill, int outline,
+                         int text) {
+    state.colours[AM_StateButton::State::kFill] = filter.getColour(fill);
+    state.colours[AM_StateButton::State::kOutline] = filter.getColour(outline);
+    state.colours[AM_StateButton::State::kText] = filter.getColour(text);
+}
+
+// The delegates and font settings that tag buttons and delete buttons have in common.
+void tagFilterConnectButton(AM_StateButton::Control& button, AM_View_TagFilter& filter) {
+    button.setClickDelegate(&filter);
+    button.setContextDelegate(&filter);
+    button.setFontSize(filter.tagFontSize);
+    button.setVerticalOffset(filter.tagFontVOffset);
+}
+
 } // namespace
 
 // Registers the filter as a layout client of an AGG view manager for its lifetime.
@@ -273,8 +307,7 @@
 }
 
 // Does not go through styleButton, since it has a single state and a fixed square size of
-// tagItemHeight. Delegates and font settings are therefore repeated here and have to be kept in
-// line with those of the other buttons.
+// tagItemHeight. Delegates and font settings come from the helper that styleButton uses too.
 AM_StateButton::Control* AM_View_TagFilter::makeDeleteButton(std::int64_t tagID) {
     auto* button =
         new AM_StateButton::Control(viewMan, {contentRect.x, contentRect.y, tagItemHeight, tagItemHeight});
@@ -284,15 +317,10 @@
     button->resizeStates(1);
     AM_StateButton::State& s = button->getState(0);
     s.graphics[0] = getGraphic(kGraphicTagDelete);
-    s.colours[AM_StateButton::State::kFill] = getColour(kTagBackgroundDelete);
-    s.colours[AM_StateButton::State::kOutline] = getColour(kTagFrameDelete);
-    s.colours[AM_StateButton::State::kText] = getColour(kTagTextDelete);
+    tagFilterSetColours(s, *this, kTagBackgroundDelete, kTagFrameDelete, kTagTextDelete);
     // Without a graphic the button would be blank, so a letter stands in for it.
     if (!s.graphics[0]) button->setText("X");
-    button->setClickDelegate(this);
-    button->setContextDelegate(this);
-    button->setFontSize(tagFontSize);
-    button->setVerticalOffset(tagFontVOffset);
+    tagFilterConnectButton(*button, *this);
     return button;
 }
 
@@ -309,20 +337,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int* slots = fiveStates ? kTagFilterFiveStates[i] : kTagFilterTwoStates[i];
         AM_StateButton::State& s = button.getState(i);
-        s.colours[AM_StateButton::State::kFill] = getColour(slots[0]);
+        tagFilterSetColours(s, *this, slots[0], slots[1], slots[2]);
         // "defaultCategory Background Off VS" is longer than a colour name may be, so that slot is
         // empty unless a script sets it; an empty fill would leave its light text unreadable.
         if (!s.colours[AM_StateButton::State::kFill] && slots[0] == kCategoryBackgroundOffVS)
             s.colours[AM_StateButton::State::kFill] = getColour(kTagBackgroundOn);
-        s.colours[AM_StateButton::State::kOutline] = getColour(slots[1]);
-        s.colours[AM_StateButton::State::kText] = getColour(slots[2]);
     }
     button.setCurrentState(kept < count ? kept : 0);
-    button.setClickDelegate(this);
-    button.setContextDelegate(this);
+    tagFilterConnectButton(button, *this);
     button.setInsets(tagTextMarginH, tagTextMarginV);
-    button.setFontSize(tagFontSize);
-    button.setVerticalOffset(tagFontVOffset);
 
     bool withMark = false;
     // The any_cast throws if the stored type differs, so "TagID" must be stored as std::int64_t,
@@ -364,7 +387,7 @@
 // the line is always named after the group's name.
 AM_Layout::LineFlow* AM_View_TagFilter::buildGroupSection(const AM_Tags::Description& model,
                                                           const AM_Tags::TagGroup& group, int nameMode) {
-    AM_View_Header* header = makeHeader(group.label.empty() ? group.name : group.label);
+    AM_View_Header* header = makeHeader(tagFilterHeading(group));
     AM_Layout::LineFlow* line = makeLine(group.mode, group.name);
     header->addChild(line, kAllLayers, false);
     for (const AM_Tags::Tag& tag : group.tags) {
@@ -391,14 +414,8 @@
 // later when the selection or focus calls for it.
 void AM_View_TagFilter::buildCategorySection(const AM_Tags::Description& model,
                                              const AM_Tags::TagGroup& group) {
-    AM_View_Header* header = makeHeader(group.label.empty() ? group.name : group.label);
-    auto* inner =
-        new AM_Layout::Stack(viewMan, {contentRect.x, contentRect.y, contentRect.width, layoutLineHeight});
-    inner->setScriptPersistent(false);
-    inner->setSizeToContent(true);
-    inner->setAlign(AM_Layout::Stack::kAlignMin);
-    inner->setResizeTypeH(kFlexible);
-    header->addChild(inner, kAllLayers, false);
+    AM_Layout::Stack* inner =
+        tagFilterAddBody(*makeHeader(tagFilterHeading(group)), viewMan, contentRect, layoutLineHeight);
     categoryLine = makeLine(group.mode, "Categories");
     subCategorySeparator = makeSeparator();
     subCategoryLine = makeLine(0, "SubCategories");
@@ -427,14 +444,8 @@
 // five-state buttons, and plainCategoryLine is the only line pointer set.
 void AM_View_TagFilter::buildPlainCategorySection(const AM_Tags::Description& model,
                                                   const AM_Tags::TagGroup& group) {
-    AM_View_Header* header = makeHeader(group.label.empty() ? group.name : group.label);
-    auto* inner =
-        new AM_Layout::Stack(viewMan, {contentRect.x, contentRect.y, contentRect.width, layoutLineHeight});
-    inner->setScriptPersistent(false);
-    inner->setSizeToContent(true);
-    inner->setAlign(AM_Layout::Stack::kAlignMin);
-    inner->setResizeTypeH(kFlexible);
-    header->addChild(inner, kAllLayers, false);
+    AM_Layout::Stack* inner =
+        tagFilterAddBody(*makeHeader(tagFilterHeading(group)), viewMan, contentRect, layoutLineHeight);
     plainCategoryLine = makeLine(group.mode, "Categories");
     inner->addChild(plainCategoryLine, kAllLayers, false);
     for (const AM_Tags::TagGroup* sub : AM_Tags::subGroups(model, group))
